In the remote mixer's front, `Start` does all its work of starting a voice inside the loop that looks for a free slot, and it repeats the clip check that `ClipReady` also spells out. Make the slot search, the refusals and the start itself readable as separate steps, and state the clip check once. Callers and the link must see exactly the same behaviour as today.

`Start` walks the slots with a `for` loop, skips the live ones, and in the first free one does everything else: it gets the clip's id, sends the clip if this is its first voice, advances the generation, marks the slot live and issues `kStart`. The loop body always returns at its end, so the loop is really a search, with the main path nested in it. The `return {}` after the loop means that every slot is busy, but the reader has to work that out. Separately, `!clip || clip->frames <= 0` stands both here and in `ClipReady`, so a change to what counts as a usable clip would have to be made twice.

I will let the loop only find the index of the first slot that is not live, return an empty handle if that index reaches `Mixer::kSlots`, and put the rest at the function's top level. An algorithm such as `std::find_if` would also work, but it returns a pointer that has to be turned back into an index for the command and the handle, so a plain counter is simpler. A new private member for the search would need a declaration in the class, which is more than this cleanup deserves.

For the clip check, a small file-local function is enough. `AudioClip` already has `HasSamples`, and it is tempting to use it, but that would change behaviour: a clip whose samples have gone to a mixer elsewhere keeps its frame count without samples here, and this front must still start voices of it. The shared check therefore looks at the pointer and `frames` alone, and its comment says why. `ClipReady` keeps its additional test of `clipIds_` after the shared check, so a null clip is still rejected first.

Order matters in `Start`. The full-table refusal has to come before `ClipId` and before `clipPlayed_` is set, because today a `Start` that finds no slot neither registers the clip nor sends it. Sending the clip also has to stay ahead of `Command`, because with one post per command the start may leave at once. Suppose slots 0 and 1 are live and slot 2 is free with generation 4. The present loop skips two slots, raises the generation to 5, issues `kStart` for slot 2 and returns `{2, 5}`; the new search stops at 2 and does the same. With all 128 slots live, the present loop runs out and returns an empty handle, while the new index reaches 128 and the same empty handle is returned. The wrap of a generation from its maximum to 1, skipping 0, is unaffected.

Existing tests of the front should pass as they are. The case most worth pinning down is the full table: fill all 128 slots, call `Start` with a clip not seen before, and check that the handle is invalid and that the link receives neither a clip nor a command. After one release, the same call should take the freed slot and send the clip with `now` set before the start is posted.

@@ -27,8 +27,18 @@
     return it->second;
 }
 
+namespace {
+
+// Whether a voice can play the clip. Its length decides, not AudioClip::HasSamples: the
+// samples may be with the host alone.
+bool HasFrames(const AudioClipHandle& clip) {
+    return clip && clip->frames > 0;
+}
+
+}  // namespace
+
 void RemoteMixer::ClipReady(const AudioClipHandle& clip) {
-    if (!clip || clip->frames <= 0 || clipIds_.count(clip.get())) return;
+    if (!HasFrames(clip) || clipIds_.count(clip.get())) return;
     const int id = ClipId(clip);
     link_.SendClip(id, clip, false);
 }
@@ -49,22 +59,22 @@
 }
 
 VoiceHandle RemoteMixer::Start(AudioClipHandle clip, float volume) {
-    if (!clip || clip->frames <= 0) return {};
-    for (int i = 0; i < Mixer::kSlots; ++i) {
-        Voice& s = voices_[i];
-        if (s.live) continue;
-        const int id = ClipId(clip);
-        if (!clipPlayed_[id]) {
-            // Its first voice: the clip goes now if it has not gone yet, ahead of the start.
-            clipPlayed_[id] = true;
-            link_.SendClip(id, clip, true);
-        }
-        if (++s.generation == 0) s.generation = 1;  // 0 is "no voice" in a report
-        s.live = true;
-        Command(kStart, i, s.generation, id, volume);
-        return {i, s.generation};
+    if (!HasFrames(clip)) return {};
+    int slot = 0;
+    while (slot < Mixer::kSlots && voices_[slot].live) ++slot;
+    if (slot == Mixer::kSlots) return {};  // every slot is busy: the clip stays unsent
+
+    const int id = ClipId(clip);
+    if (!clipPlayed_[id]) {
+        // Its first voice: the clip goes now if it has not gone yet, ahead of the start.
+        clipPlayed_[id] = true;
+        link_.SendClip(id, clip, true);
     }
-    return {};
+    Voice& s = voices_[slot];
+    if (++s.generation == 0) s.generation = 1;  // 0 is "no voice" in a report
+    s.live = true;
+    Command(kStart, slot, s.generation, id, volume);
+    return {slot, s.generation};
 }
 
 void RemoteMixer::SetVolume(VoiceHandle v, float volume) {
